The analysis rules tests check several limits from only one side, or with values far away from them. The borders of the first and last five pace values, the smallest last band that still holds its icon, a short pull down from the full-size table and ties late in the zone slices could all shift without a failure. Please add cases close to these limits, along with whole-split checks for larger sizes and for miles, and zone percents with gaps or six equal shares. Existing checks and program behaviour stay as they are.

These tests exist so that a changed comparison or rounding fails here before it reaches a page. A row can only do that if it sits close to the limit it guards. In six tables or groups of checks the inputs sit comfortably inside a range, so a comparison that is off by one would still give every expected value. I want inputs next to those limits, with expectations that follow from the stated rules and not from guesses about the implementation.

The pace filter is the clearest case. The row named "slowest at both ends" puts 0.9 at indices 1 and 19 of twenty values, and both are well within the first and last five. Suppose the rule looked at four values from each end instead of five. Index 1 and index 19 would still be found, and the row would still report 5 and 5.

With twenty values, the first five are indices 0 to 4 and the last five are 15 to 19. So the slowest value belongs at 4, 5, 14 and 15, one row each. Index 4 must give an `ignoreFirst` of 5 and index 15 an `ignoreLast` of 5, while 5 and 14 must leave `firstLast` false. Under the four-value mistake, the row for index 4 would get 0 where it expects 5, and it would fail by name.

Eleven values need their own pair, because there the two ends are separated by a single index. The slowest value at index 4 belongs to the first five, and at index 6 it belongs to the last five. These two rows check that the last five are counted from the end of the series even when the ends nearly meet, which twenty values cannot show.

In all six of those rows the interquartile filter stays on. One 0.9 among twenty values of 0.3 lifts the average by 0.03 above the minimum, and the range is 0.6, so the average sits at 5 % of the range. With eleven values it sits at about 9 %. Both are far below a quarter, so the position of the slow value is the only thing under test. Ten equal values complete the set: the series is too short for the first filter, and its zero range keeps the second one off, which separates that outcome from the thirty equal values that still drop both ends.

The last band has a similar gap. For 2.5 bands the last one is 62 points wide and misses the 70.5 that a 16-point icon needs, while the passing check uses 2.9 bands and about 112 points. The limit could move a long way between those two. At 2.6 bands the last one is about 75 points wide, so it passes with only a few points to spare and narrows the gap considerably.

I also use the 4-point icon at the same widths. Centred in a 125-point band it ends at (125 - 4) / 2 + 4 = 64.5 points, so 62 is too little and 75 is enough. The failing half matters because 62 points is far more than the icon's own 4 points. A rule that compared the band with the icon alone would answer true there, and the new check would catch it. At 10.3 bands the last 11 points are likewise wider than the icon but short of the 20.5 it needs when centred.

For the snap rule, the comment says that edge 1 at 549 lies above the full size of 473, so that even a short pull down leaves the full-size state. The neighbouring row that starts at 473 goes up to 550, which says nothing about that claim. A drag from 473 to 472 states it directly and must end in `VXPaceTableStateNormal`. I keep the comment as it stands, since the new row makes it checked and not false.

The same comment block leads me to a pair with one end height and two directions. From 100 up to 300 the table grows past 240 and becomes full size, while from 473 down to 300 it ends between 140 and 549 and becomes normal. A rule that looked only at the end height could not satisfy both. Three further rows go down from 473 to 100, from 265 to 40 and from 265 to 264, so that a long pull reaches the options state and a tiny one from normal does not.

For whole splits, the mile rows use a size of 1, where every whole mile counts. They cannot tell whether the size is applied at all when `metric` is false. Five miles are 8045 m and end on a whole size of 5, while four miles are 6436 m and do not. I leave out an input such as 8000 m, because the tolerance near a whole split is not something the declarations settle.

Durations gain sizes of 60 and 15. 90 minutes is a multiple of 30 but not of 60, and 50 minutes is a multiple of 5 but not of 15, so a rule that fell back to the default size of 5 would answer true for both and fail. The last duration pair passes false for `metric` with 60 and 62 minutes, because minutes do not depend on the distance unit. Each new row still fills just one of the two measures, so the `SCOPED_TRACE` sum and its comment remain correct.

In the percent table I rely on the declared rule that the last tab with a percent absorbs the rounding. Six shares of 0.1667 round to 17 each, which makes 102, so the last one becomes 15. Three shares of 0.333 with empty tabs between them round to 99, and the third share takes the missing one and becomes 34, while the empty tab after it stays at 0. A share of 0.004 beside 0.996 gives 0 and 100, which already add up, and a single full share at the end gives 100.

The tie check for `VXIndexOfBiggestSlice` has its two equal slices at indices 0 and 1, with 0 as the answer. An implementation that wrongly answered 0 for any tie would pass it. Shares of 0, 0.2, 0, 0.4, 0 and 0.4 must give 3, which needs both the maximum and the first-of-equals rule. I add the biggest slice at each end of the array, and a lone share of 0.01, which must give its own index because -1 is reserved for shares that are all 0.

I considered sweeping each limit in a loop that computes its expected value, but that would repeat the production formula in the test and could repeat its mistake as well. Literal rows match the existing tables, and `SCOPED_TRACE` names the failing one. The new cases use the same functions and case structs as the old ones, so no declaration has to change. The expectations follow from the declared rules, but the whole suite still has to be run once to confirm them.

@@ -86,6 +86,17 @@
       {VXSplitBaseDistance, 5, true, 12000, 0, false},
       {VXSplitBaseDistance, 1, false, 3 * 1609, 0, true},
       {VXSplitBaseDistance, 1, false, 3000, 0, false},
+      // The size counts for miles as well: four whole miles do not end a split of 5.
+      {VXSplitBaseDistance, 5, false, 5 * 1609, 0, true},
+      {VXSplitBaseDistance, 5, false, 4 * 1609, 0, false},
+      // 90 and 50 minutes are multiples of 5, but not of the longer sizes here.
+      {VXSplitBaseDuration, 60, true, 0, 120 * 60000, true},
+      {VXSplitBaseDuration, 60, true, 0, 90 * 60000, false},
+      {VXSplitBaseDuration, 15, true, 0, 45 * 60000, true},
+      {VXSplitBaseDuration, 15, true, 0, 50 * 60000, false},
+      // Minutes are the same whatever the distance unit.
+      {VXSplitBaseDuration, 5, false, 0, 60 * 60000, true},
+      {VXSplitBaseDuration, 5, false, 0, 62 * 60000, false},
   };
   for (const auto& c : cases) {
     // One of the two is always 0 in this table, so the sum shows the measure being tested.
@@ -102,6 +113,14 @@
   EXPECT_FALSE(VXLastBandHoldsIcon(375, 2.5f, 16));
   // 0.9 of a 125-point band is about 112 points, well past the same 70.5.
   EXPECT_TRUE(VXLastBandHoldsIcon(375, 2.9f, 16));
+  // Closer to the limit: 0.6 of the band is about 75 points, still past 70.5.
+  EXPECT_TRUE(VXLastBandHoldsIcon(375, 2.6f, 16));
+  // A 4-point icon centred in 125 points ends at (125 - 4) / 2 + 4 = 64.5. The 62 points of half a
+  // band are much wider than the icon itself and yet too few, while 75 are enough.
+  EXPECT_FALSE(VXLastBandHoldsIcon(375, 2.5f, 4));
+  EXPECT_TRUE(VXLastBandHoldsIcon(375, 2.6f, 4));
+  // In bands of 37 points the same icon ends at 20.5, and the last band of 10.3 has only 11.
+  EXPECT_FALSE(VXLastBandHoldsIcon(375, 10.3f, 4));
 }
 
 TEST(AnalysisRulesTest, TableHeightsAndSnapRule) {
@@ -131,6 +150,12 @@
   // exactly on an edge goes to the smaller table. Edge 1 lies at 549, above the full size of 473,
   // so pulling down from full size leaves that state even after a short drag.
   const Case cases[] = {
+      {473, 472, VXPaceTableStateNormal},    // down from full size by a single point
+      {473, 300, VXPaceTableStateNormal},    // down, between edges 2 and 1
+      {100, 300, VXPaceTableStateFullSize},  // taller, to the same 300
+      {473, 100, VXPaceTableStateOptions},   // down from full size, below edge 2
+      {265, 40, VXPaceTableStateOptions},    // down to the header alone
+      {265, 264, VXPaceTableStateNormal},    // down from normal by a single point
       {100, 241, VXPaceTableStateFullSize},  // taller, above 240
       {100, 240, VXPaceTableStateNormal},    // taller, at 240
       {265, 550, VXPaceTableStateFullSize},  // taller
@@ -189,6 +214,41 @@
     v[19] = 0.9f;
     cases.push_back({"slowest at both ends", v, true, 5, 5, true});
   }
+  // The borders of both ends: of twenty values, 0 to 4 are the first five and 15 to 19 the last, so
+  // 4 and 15 still count while their neighbours 5 and 14 do not.
+  {
+    auto v = series(20, 0.3f);
+    v[4] = 0.9f;
+    cases.push_back({"20 values, slowest at index 4", v, true, 5, 0, true});
+  }
+  {
+    auto v = series(20, 0.3f);
+    v[5] = 0.9f;
+    cases.push_back({"20 values, slowest at index 5", v, false, 0, 0, true});
+  }
+  {
+    auto v = series(20, 0.3f);
+    v[14] = 0.9f;
+    cases.push_back({"20 values, slowest at index 14", v, false, 0, 0, true});
+  }
+  {
+    auto v = series(20, 0.3f);
+    v[15] = 0.9f;
+    cases.push_back({"20 values, slowest at index 15", v, true, 0, 5, true});
+  }
+  // With eleven values only index 5 separates the two ends.
+  {
+    auto v = series(11, 0.3f);
+    v[4] = 0.9f;
+    cases.push_back({"11 values, slowest at index 4", v, true, 5, 0, true});
+  }
+  {
+    auto v = series(11, 0.3f);
+    v[6] = 0.9f;
+    cases.push_back({"11 values, slowest at index 6", v, true, 0, 5, true});
+  }
+  // Too few values for the one filter and no range for the other.
+  cases.push_back({"10 equal values", series(10, 0.3f), false, 0, 0, false});
   // Equal values make every point the slowest, so both ends are dropped. The range is zero, so
   // there is no quarter to compare the average with, and the interquartile filter stays off.
   cases.push_back({"all equal", series(30, 0.3f), true, 5, 5, false});
@@ -222,6 +282,15 @@
       // 13 x 4 + 49 + 1 = 102: the 1 % tab can give only 1, the biggest gives the rest.
       {"never below zero", {0.125f, 0.125f, 0.125f, 0.125f, 0.49f, 0.01f}, {13, 13, 13, 13, 48, 0}},
       {"exact", {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}, {10, 20, 30, 40, 0, 0}},
+      // 17 x 6 = 102, and the last tab is big enough to give back both.
+      {"six equal shares",
+       {0.1667f, 0.1667f, 0.1667f, 0.1667f, 0.1667f, 0.1667f},
+       {17, 17, 17, 17, 17, 15}},
+      // Empty tabs between and after the shares stay at 0; the last share takes the missing one.
+      {"gaps between shares", {0.333f, 0, 0.333f, 0, 0.333f, 0}, {33, 0, 33, 0, 34, 0}},
+      // 99.6 and 0.4 round to 100 and 0, which leaves nothing to correct.
+      {"share rounds to zero", {0.996f, 0.004f, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}},
+      {"last zone only", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +325,13 @@
   EXPECT_EQ(VXIndexOfBiggestSlice({0, 0.2f, 0.5f, 0.3f, 0, 0}), 2);
   // On a tie the first of the biggest slices wins.
   EXPECT_EQ(VXIndexOfBiggestSlice({0.4f, 0.4f, 0.2f, 0, 0, 0}), 0);
+  // The tie may come later, behind a smaller slice and with an empty one in between.
+  EXPECT_EQ(VXIndexOfBiggestSlice({0, 0.2f, 0, 0.4f, 0, 0.4f}), 3);
+  // Both ends of the list take part: 0, the time outside the zones, and 5, the highest zone.
+  EXPECT_EQ(VXIndexOfBiggestSlice({0.6f, 0, 0, 0, 0, 0.4f}), 0);
+  EXPECT_EQ(VXIndexOfBiggestSlice({0.4f, 0, 0, 0, 0, 0.6f}), 5);
+  // However small, a lone share above 0 is the biggest.
+  EXPECT_EQ(VXIndexOfBiggestSlice({0, 0, 0, 0, 0.01f, 0}), 4);
   // Without any time in a zone there is no biggest slice, and callers have to handle -1 before
   // using it as an index.
   EXPECT_EQ(VXIndexOfBiggestSlice({0, 0, 0, 0, 0, 0}), -1);
